Several promises in stil.h have no case in the style tests. Nothing checks that an unknown colour name shows as magenta, that an unknown spacing name gives 0, that the current font scale reads back, or that a scale change leaves existing fonts alone. The icon picture, the icon font families, the redirected asset folder and the pictures that the style sheet points to are not checked directly either. A regression there would show only as a wrong look on screen. Please cover these behaviours and keep every existing check.

The header of the style code promises more than the tests hold it to. renk_tablosu compares a few known tokens and the table size, yazi_olcekleri checks the fonts that come out of a scale, and the icon cases look at characters and at files on disk. What happens beside those paths is stated only in header comments: the magenta marker, the 0 for an unknown spacing, the null image, the empty path that restores the default asset folder. I want each of these promises to fail a test when it breaks.

Colours come first. The header calls an unknown name a programming error and says that it shows as magenta. For renk("yok-boyle-renk") the present lines ask nothing, so a change that returned an empty string would go unnoticed, and an empty string in a style sheet is exactly the quiet failure the marker exists to prevent. The new case expects both renk and renk_q to give magenta for that name. I compare them as QColor, so the letter case of the hex text does not matter.

The same area gets a walk over the whole table. The present lines count 26 tokens but read only a few values, so a malformed hex text under another name would keep the count right. Going through the map and asking renk_q for a valid colour closes that, and no second list of names has to be maintained. The spacing helper is treated alike: every token must return its table value. The names space-5 and space-7, which renk_tablosu already requires to be absent, must return 0.

For fonts, yazi_olcekleri sets a scale and inspects the result, but it never asks yazi_olcegi what the scale is now. One comparison directly after the call covers that for every row. The other gap is the header's statement that a scale affects fonts made after the change. A font for body made at 1.0 has 14 pixels. After the scale goes to 1.3, that same object must still have 14, while a newly requested body font must have 18, the value the existing rows already expect. Under the present lines only the second number is checked.

yazi_olcekleri takes its styles from a hand-written table, so a style added to YAZI() alone would not be tested at all. A short loop over YAZI() at the normal scale compares the pixel size and weight with the entry, and it also requires the family key to exist in AILE(). It does not replace the hand-written sizes. Those pin the rounding at 1.15 and 1.3, and a loop that computed its expectation with the same formula as the code could not do that.

The offered text sizes live in YAZI_BOYUTLARI, while the accepted ones are literal rows in tercih_olcegi_data. If someone offered a fourth size and the conversion refused it, it would fall back to 1.0 and the user's choice would do nothing. The new case walks the array itself, parses each number as JSON as the neighbouring case does, and expects the number divided by 100. It also requires the body text to grow from one size to the next, which holds today with 14, 16 and 18 pixels.

The icon picture is the largest gap. simge_karakterleri stops at the code and weight of a name, and the cache case counts visible pixels in a 12 by 12 file. That count has only a lower limit, more than 5. A drawing function that forgot to clear the background would make all 144 pixels visible and still pass. The header promises a glyph in a transparent square, so the new case asks for the exact size and for fewer visible pixels than the square holds. At 64 pixels a filled square gives 4096 visible pixels and fails.

Colour needs more care, because the edge of an antialiased glyph is only partly covered and its colour can shift by rounding. I therefore compare only pixels with alpha 255, and I require at least one, so that the comparison cannot pass by finding nothing to compare. This is why the rows use sides of 49 pixels and more: at 12 pixels a thin stroke may have no fully covered pixel. The odd side of 49 also catches a size that is rounded to an even number.

I keep those rows to caret-down and check-bold. Their names appear in the cache files that the sheet writes, so the regular and bold icon fonts must be present in any tree where the tests pass today. I do not assume that light and thin are shipped, and the same restraint applies to the family case, which asks for regular and bold only. Unknown icons need no font: yok-boyle-simge and bell-kalin, which already give code 0, must give a null image.

Order matters for the family case. The header says that an icon font is loaded on first use, and yazi_tipleri_yuklenir expects that Phosphor is absent from the font database. An icon case placed before it would break that check without any fault in the program. So the icon cases stay next to simge_karakterleri, after that check, and the comment at the top of the file states the constraint for whoever adds the next one.

The cache case proves that building the sheet writes four files, but it does not prove that the sheet points at them. A wrong path in a url(...) would leave the four files in place and the arrows missing on screen. The new case clears the folder, builds the sheet, and loads every picture the sheet names. Only then does it ask _simge_yolu for the two expected paths, because that call draws missing files and would otherwise hide the fault. I look for both paths in the list instead of demanding an exact list, since a further picture would be no error.

Reading those paths takes a small helper with a regular expression that also drops quotation marks, so that the sheet is free to write url(...) with or without them. The visible-pixel count becomes a helper as well, because the damaged-cache case and the picture case both need it. The damaged-cache case keeps its limit of more than 5 and counts by the same rule, an alpha above 0.

The asset folder is process-wide, so a failed check must not leave it pointing to a temporary directory. I considered resetting it in cleanup beside the font scale, but only one case changes it, and a scope guard there keeps the matter local. The guard is declared after the temporary directory and so runs before that directory is deleted. I compare the redirected folder as QDir, since the spelling of the path is not the point, and I run this case last. cleanup itself stays as it is, but its comment speaks of one case that changes the scale, and that is no longer accurate.

I considered a separate test class for all this, but the new cases need the same loaded fonts and the same temporary environment that initTestCase prepares. The program itself does not change. Each expectation comes either from a header statement or from a value that the present cases already require. The one thing still to be confirmed by a run is that the glyph drawing gives full alpha inside a stroke on every platform, which is very probably so, because those strokes should be several pixels wide at these sizes.

@@ -3,9 +3,11 @@
  * application style sheet, icon glyph lookup and the icon PNG files kept on disk. Sheet cases
  * search the raw text or cut it into selectors with secicileri to check presence and order, while
  * one case renders real widgets and reads their pixels. The cases share process state: the font
- * scale, which cleanup puts back, the icon folder, which some cases delete or overwrite, and the
- * application style sheet. Fonts are loaded once before the cases, since later checks read the
- * font database without loading anything themselves.
+ * scale, which cleanup puts back, the icon folder, which some cases delete or overwrite, the
+ * asset folder, which one case redirects and restores, and the application style sheet. Text
+ * fonts are loaded once before the cases, since later checks read the font database without
+ * loading anything themselves. Icon fonts are loaded on first use, so cases that draw icons have
+ * to stay after yazi_tipleri_yuklenir, which expects the database without them.
  */
 #include "test_kaydi.h"
 #include "stil.h"
@@ -45,6 +47,30 @@
 // colour from the table.
 QColor piksel(const QImage& r, int x, int y) { return QColor(r.pixel(x, y)); }
 
+// Number of pixels that are not fully transparent.
+int gorunur_sayisi(const QImage& r)
+{
+    int sonuc = 0;
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+            sonuc += qAlpha(r.pixel(x, y)) > 0;
+    return sonuc;
+}
+
+// Paths inside the url(...) values of the sheet, without quotation marks, in order of appearance.
+QStringList sayfa_resimleri(const QString& qss)
+{
+    static const QRegularExpression kalip("url\\(([^)]*)\\)");
+    QStringList sonuc;
+    QRegularExpressionMatchIterator i = kalip.globalMatch(qss);
+    while (i.hasNext()) {
+        QString yol = i.next().captured(1).trimmed();
+        yol.remove('"').remove('\'');
+        sonuc << yol;
+    }
+    return sonuc;
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the slot of the same name plus _data and runs it once for each row.
@@ -60,8 +86,8 @@
         yazi_tiplerini_yukle();
     }
 
-    // Runs after every row, also a failed one. yazi_olcekleri changes the process-wide scale and
-    // does not restore it, so without this a row at 1.3 would enlarge the fonts that later cases
+    // Runs after every row, also a failed one. The font cases change the process-wide scale and
+    // do not restore it, so without this a row at 1.3 would enlarge the fonts that later cases
     // ask for.
     void cleanup() { yazi_olcegi_ayarla(1.0); }
 
@@ -99,6 +125,36 @@
         // The spacing scale has gaps on purpose of this check: the steps 5 and 7 must stay absent.
         QVERIFY(!BOSLUK().contains("space-5"));
         QVERIFY(!BOSLUK().contains("space-7"));
+    }
+
+    // Walks the table itself, so a token added later is covered without a change here.
+    void butun_renkler_gecerli()
+    {
+        const RenkTablosu tablo = RENK().value(VARSAYILAN_TEMA);
+        for (auto i = tablo.cbegin(); i != tablo.cend(); ++i) {
+            QCOMPARE(renk(i.key()), i.value());
+            QVERIFY2(renk_q(i.key()).isValid(), qPrintable(i.key()));
+            QCOMPARE(renk_q(i.key()), QColor(i.value()));
+        }
+    }
+
+    // A misspelt name has to stand out on the screen. Compared as colours, because the letter
+    // case of the hex text does not matter.
+    void bilinmeyen_renk_macenta()
+    {
+        QCOMPARE(QColor(renk("yok-boyle-renk")), QColor(Qt::magenta));
+        QCOMPARE(renk_q("yok-boyle-renk"), QColor(Qt::magenta));
+    }
+
+    void bosluk_degerleri()
+    {
+        const QHash<QString, int>& tablo = BOSLUK();
+        QVERIFY(!tablo.isEmpty());
+        for (auto i = tablo.cbegin(); i != tablo.cend(); ++i)
+            QCOMPARE(bosluk(i.key().toLatin1().constData()), i.value());
+        // The two steps that must stay absent count as unknown names.
+        QCOMPARE(bosluk("space-5"), 0);
+        QCOMPARE(bosluk("space-7"), 0);
     }
 
     void yazi_olcekleri_data()
@@ -129,6 +185,7 @@
         // The scale has to be set before the font is requested, because the font carries a
         // finished pixel size.
         yazi_olcegi_ayarla(olcek);
+        QCOMPARE(yazi_olcegi(), olcek);
         const QFont f = yazi(stil);
         QCOMPARE(f.pixelSize(), piksel);
         // family() returns the requested name, even when no such font is installed. Whether the
@@ -137,6 +194,31 @@
         QCOMPARE(int(f.weight()), YAZI().value(stil).agirlik);
         QCOMPARE(f.hintingPreference(), QFont::PreferNoHinting);
         QVERIFY(f.styleStrategy() & QFont::PreferAntialias);
+    }
+
+    // The sizes above are written by hand to pin the rounding. This loop reads the token table
+    // instead, so a style that is missing above is still checked at the normal scale.
+    void butun_yazi_stilleri()
+    {
+        const QHash<QString, YaziStili>& tablo = YAZI();
+        for (auto i = tablo.cbegin(); i != tablo.cend(); ++i) {
+            QVERIFY2(AILE().contains(i.value().aile), qPrintable(i.key()));
+            const QFont f = yazi(i.key());
+            QCOMPARE(f.pixelSize(), i.value().piksel);
+            QCOMPARE(int(f.weight()), i.value().agirlik);
+        }
+    }
+
+    // A new scale reaches only the fonts made after it; a font that exists keeps its size.
+    void olcek_sonraki_yazilari_etkiler()
+    {
+        const QFont once = yazi("body");
+        QCOMPARE(once.pixelSize(), 14);
+        yazi_olcegi_ayarla(1.3);
+        QCOMPARE(once.pixelSize(), 14);
+        QCOMPARE(yazi("body").pixelSize(), 18);
+        yazi_olcegi_ayarla(1.0);
+        QCOMPARE(yazi("body").pixelSize(), 14);
     }
 
     // The stored preference is a percentage given as JSON. 100, 115 and 130 are accepted, also
@@ -165,6 +247,23 @@
         QFETCH(QByteArray, deger);
         // The leading :: reaches the free function; without it the name would mean this test slot.
         QTEST(::tercih_olcegi(Kayit::parse(deger.toStdString())), "olcek");
+    }
+
+    // Every size the preferences offer has to be accepted when it is read back, and each one has
+    // to enlarge the body text. A size that is offered but refused would silently fall back to
+    // 1.0.
+    void sunulan_boyutlar()
+    {
+        int onceki = 0;
+        for (const int boyut : YAZI_BOYUTLARI) {
+            const QByteArray metin = QByteArray::number(boyut);
+            const double olcek = ::tercih_olcegi(Kayit::parse(metin.toStdString()));
+            QCOMPARE(olcek, boyut / 100.0);
+            yazi_olcegi_ayarla(olcek);
+            const int buyukluk = yazi("body").pixelSize();
+            QVERIFY2(buyukluk > onceki, metin.constData());
+            onceki = buyukluk;
+        }
     }
 
     void yazi_tipleri_yuklenir()
@@ -287,6 +386,57 @@
             QCOMPARE(k.agirlik, agirlik);
     }
 
+    // Only the two weights that the sheet's own icons use.
+    void simge_aileleri()
+    {
+        for (const char* agirlik : {"regular", "bold"}) {
+            const QString aile = simge_ailesi(agirlik);
+            QVERIFY2(!aile.isEmpty(), agirlik);
+            QVERIFY2(QFontDatabase::families().contains(aile), agirlik);
+            // The second call finds the font already loaded and must name the same family.
+            QCOMPARE(simge_ailesi(agirlik), aile);
+        }
+    }
+
+    void simge_resmi_data()
+    {
+        QTest::addColumn<QString>("ad");
+        QTest::addColumn<QString>("renk_adi");
+        QTest::addColumn<int>("kenar");
+        // The sides are large enough for strokes several pixels wide, so that every picture has
+        // fully covered pixels whose colour can be compared exactly.
+        QTest::newRow("düz 64") << "caret-down" << "ink-muted" << 64;
+        QTest::newRow("düz 96") << "caret-down" << "brand" << 96;
+        QTest::newRow("kalın 64") << "check-bold" << "on-brand" << 64;
+        QTest::newRow("kalın tek sayı") << "check-bold" << "sure-ink" << 49;
+    }
+    void simge_resmi()
+    {
+        QFETCH(QString, ad);
+        QFETCH(QString, renk_adi);
+        QFETCH(int, kenar);
+        const QColor beklenen = renk_q(renk_adi);
+        const QImage r = simge_goruntusu(ad, beklenen, kenar);
+        QCOMPARE(r.size(), QSize(kenar, kenar));
+        QVERIFY2(gorunur_sayisi(r) < kenar * kenar, "the background must stay transparent");
+        // Partly covered edge pixels may be off by rounding, so only opaque ones are compared.
+        int opak = 0;
+        for (int y = 0; y < kenar; ++y)
+            for (int x = 0; x < kenar; ++x) {
+                if (qAlpha(r.pixel(x, y)) < 255)
+                    continue;
+                ++opak;
+                QCOMPARE(piksel(r, x, y), beklenen);
+            }
+        QVERIFY(opak > 0);
+    }
+
+    void bilinmeyen_simge_resmi_bos()
+    {
+        for (const char* ad : {"yok-boyle-simge", "bell-kalin"})
+            QVERIFY2(simge_goruntusu(ad, renk_q("ink"), 24).isNull(), ad);
+    }
+
     void simge_onbellegi_iki_boyutu_bir_kez_yazar()
     {
         // Starting without the folder forces the first call to create it and draw both files.
@@ -346,13 +496,8 @@
         _simge_yolu("check-bold", renk("on-brand"), 12);
         const QImage r(yol);
         QCOMPARE(r.size(), QSize(12, 12));
-        int gorunur = 0;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x)
-                gorunur += qAlpha(r.pixel(x, y)) > 0;
-        // Counts pixels that are not fully transparent; a blank image of the right size would give
-        // 0.
-        QVERIFY(gorunur > 5);
+        // A blank image of the right size would give 0.
+        QVERIFY(gorunur_sayisi(r) > 5);
     }
 
     void silinen_onbellek_baslangicta_yeniden_yazilir()
@@ -365,6 +510,18 @@
         QCOMPARE(d.entryList(QDir::Files, QDir::Name),
                  (QStringList{"caret-down-77716A-12.png", "caret-down-77716A-12@2x.png",
                               "check-bold-FFFFFF-12.png", "check-bold-FFFFFF-12@2x.png"}));
+    }
+
+    // The files alone do not help if the sheet points somewhere else.
+    void sayfadaki_resimler_okunur()
+    {
+        QDir(simge_onbellek_klasoru()).removeRecursively();
+        const QStringList resimler = sayfa_resimleri(uygulama_qss());
+        // Loaded before _simge_yolu is called below, because that call would draw a missing file.
+        for (const QString& yol : resimler)
+            QVERIFY2(!QImage(yol).isNull(), qPrintable(yol));
+        QVERIFY(resimler.contains(_simge_yolu("caret-down", renk("ink-muted"), 12)));
+        QVERIFY(resimler.contains(_simge_yolu("check-bold", renk("on-brand"), 12)));
     }
 
     // A text input inside a card keeps the raised fill and its border, and the border turns
@@ -428,6 +585,21 @@
         // later tests.
         qApp->setStyleSheet(QString());
     }
+
+    // Last, because the asset folder is shared by the whole process.
+    void varliklar_klasoru_degisir_ve_doner()
+    {
+        const QString varsayilan = varliklar_klasoru();
+        QVERIFY(!QDir(varsayilan + "/fonts").entryList({"*.ttf"}, QDir::Files).isEmpty());
+        QTemporaryDir gecici;
+        QVERIFY(gecici.isValid());
+        // Restores the default also when a check below fails, before the folder is deleted.
+        const auto geri = qScopeGuard([] { varliklar_klasoru_ayarla(QString()); });
+        varliklar_klasoru_ayarla(gecici.path());
+        QVERIFY(QDir(varliklar_klasoru()) == QDir(gecici.path()));
+        varliklar_klasoru_ayarla(QString());
+        QCOMPARE(varliklar_klasoru(), varsayilan);
+    }
 };
 
 AVELORA_TEST(TstStil)
